When a JSON number is read as a double, zeros that carry no information decide how much work it takes. A value such as 0.5 padded with zeros to twenty decimals, or a small integer with an exponent slightly above 22, misses the quick arithmetic route and has its text parsed a second time by the general parser, although a single multiplication or division would give the same double. Numbers padded with zeros at either end, zero itself, and short significands with moderately larger exponents should take the quick route too. Results, including signed zero, overflow and underflow, must stay the same.

read_double first calls take_apart and then tries a shortcut. If the number has at most 19 digits, its significand is at most 2^53, and its decimal scale lies between -22 and 22, one multiplication or division by an entry of kExactPowersOfTen gives the answer. Every other number goes to std::from_chars, which starts again from the first character. That fallback is correct, but it repeats a scan that take_apart has already made.

The first cause is how digits are counted. The digits field counts each digit, leading zeros included, and trailing zeros count as well. A producer that prints a fixed number of decimals therefore uses up the budget of 19 with characters that do not affect the value. The significand suffers in the same way: it is multiplied by ten for each trailing zero, so it can pass 2^53 although the number really has two or three significant digits.

Take 0.5 written with twenty decimals, that is "0.5" followed by nineteen zeros. take_apart counts 21 digits today, one before the point and twenty after it, so the test for 19 fails and std::from_chars does the work. The mathematical content is 5 divided by 10, which is exactly what the shortcut exists for.

The second cause is the upper bound on the scale. For "15e24" the significand is 15 and the scale is 24, which is above 22, so the shortcut is refused. Yet 15e24 equals 1500e22, and both 1500 and 1e22 are exact doubles. A significand far below 2^53 has room to absorb the surplus powers of ten without losing anything, and the present condition does not use that room.

I want DecimalParts to describe the number in a normalised form: the significand runs from the first nonzero digit to the last one, and the exponent is the power of ten that belongs to it. The digit count then measures real precision. It also removes the need for a separate fraction_digits field, because the position of the decimal point can be folded into the exponent once the scan is finished.

Leading zeros are easy to skip, but a zero in the middle of a number looks like a trailing one until another nonzero digit arrives. So append_digit holds zeros back in a trailing_zeros count. When a nonzero digit follows, the held zeros go into the significand first and are counted as digits; if none follows, they stay out of it. In "1002000" the two zeros between 1 and 2 are kept, the last three remain held, and the significand is 1002.

The exponent follows from that. Once the text has been scanned, the written exponent is increased by trailing_zeros and decreased by the number of digits after the point. For the padded 0.5 this gives a significand of 5, nineteen held zeros and twenty fraction digits, so the exponent is 0 + 19 - 20 = -1. The shortcut now divides 5 by 10 and returns 0.5, the same double that std::from_chars gives today.

The arithmetic moves into a helper, fast_magnitude, which returns an empty optional when the shortcut does not apply. For an exponent above 22 it multiplies the significand by ten and lowers the exponent by one, until the exponent reaches 22 or the next step would pass 2^53. For "15e24" that means 150, then 1500 with exponent 22, and one multiplication gives 1.5e25. All steps before that multiplication are exact integer operations, so there is still just one rounding and the result is still the nearest double.

The order of those steps matters, because normalising alone would lose some numbers that are quick today. "10000e20" has significand 10000 and scale 20 now, which passes; once its zeros are stripped it becomes 1 with exponent 24, which a plain bound of 22 would refuse. Moving powers back into the significand restores it as 100 with exponent 22. On the negative side stripping zeros can only raise the exponent, so a number that meets the lower bound of -22 today still meets it.

The loop is bounded even for an absurd exponent. A nonzero number has a significand of at least 1, so after at most fifteen multiplications it exceeds a tenth of 2^53 and the helper gives up. Zero would break that argument, since multiplying it by ten changes nothing, and it needs no power of ten anyway. The helper therefore answers zero first, whatever the exponent says, and read_double applies the sign afterwards, so "-0e400" remains negative zero.

I considered a wider change, namely a complete decimal-to-double algorithm with 128-bit products. It would take over most of what std::from_chars still does, but it needs a large table of powers and a careful argument about ties. The standard library already handles those cases correctly. Extending the shortcut within what exact doubles allow keeps the proof to one sentence and leaves the hard inputs where they are.

The range check after std::from_chars needs attention as well, because it relies on leading_magnitude, which the scan maintains digit by digit today. In normalised form that value is simply the exponent plus the digit count minus one, so it can be computed at the point of use. For "123.45e400" the significand is 12345 and the exponent is 398, which gives 398 + 5 - 1 = 402, the same as today's position 2 plus 400. It is not negative, so the number still counts as overflow and yields std::nullopt. For "2.5e-400" the result is -400, which still means underflow to zero.

The 19-digit limit on the significand stays, since any 19-digit number fits in 64 bits. Beyond it append_digit goes on counting digits but leaves the significand alone, so the helper refuses such a number by its count and never uses an incomplete value. The count has to continue in any case, because the range check depends on it for long inputs.

Tests should compare bit patterns with std::from_chars, since the returned values are meant to be identical. Useful inputs are the padded 0.5, "15e24", "10000e20", "1e37" and "1e38" on either side of the extended range, integers with twenty or more digits that end in zeros, and numbers with inner zeros. Signed zero with a huge exponent, and one overflow and one underflow for each sign, should be pinned down too. A test of the returned double cannot tell which route was taken, so that part has to rest on review or on a benchmark.

@@ -81,20 +81,43 @@
 constexpr double kExactPowersOfTen[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// Any number of this many digits fits in 64 bits.
+constexpr int kMaxExactDigits = 19;
+
+// A double holds every integer from zero up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a JSON number's text that decide how it is read.
+// The parts of a JSON number's text that decide how it is read. The number is
+// significand x 10^exponent; zeros before its first nonzero digit and after
+// its last one are left out of the significand.
 struct DecimalParts {
   bool negative = false;
-  std::uint64_t significand = 0;  // exact when digits <= 19
-  int digits = 0;                 // all digits, leading zeros included
-  int fraction_digits = 0;
+  std::uint64_t significand = 0;  // exact when digits <= kMaxExactDigits
+  int digits = 0;                 // first to last nonzero digit; 0 for zero
+  int trailing_zeros = 0;         // zeros after the last nonzero digit
   std::int64_t exponent = 0;      // clamped far beyond any double's range
-  // Decimal exponent of the first nonzero digit (exponent included); only
-  // meaningful when the number is not zero.
-  std::int64_t leading_magnitude = 0;
 };
+
+// Takes the next digit from the left. Zeros are held back until a nonzero
+// digit follows them, so those at the end never reach the significand.
+void append_digit(DecimalParts& parts, int digit) {
+  if (digit == 0) {
+    if (parts.digits > 0) ++parts.trailing_zeros;
+    return;
+  }
+  for (; parts.trailing_zeros > 0; --parts.trailing_zeros) {
+    if (parts.digits < kMaxExactDigits) parts.significand *= 10;
+    ++parts.digits;
+  }
+  if (parts.digits < kMaxExactDigits) {
+    parts.significand = parts.significand * 10 + digit;
+  }
+  ++parts.digits;
+}
 
 DecimalParts take_apart(std::string_view text) {
   constexpr std::int64_t kExponentClamp = 1'000'000'000;
@@ -105,28 +128,11 @@
     parts.negative = true;
     ++p;
   }
-  bool seen_nonzero = false;
-  std::int64_t position = 0;  // decimal exponent of the digit at p
-  const char* integer_start = p;
-  while (p < end && is_digit(*p)) ++p;
-  position = p - integer_start - 1;
-  for (const char* d = integer_start; d < p; ++d, --position) {
-    if (parts.digits < 19) parts.significand = parts.significand * 10 + (*d - '0');
-    ++parts.digits;
-    if (!seen_nonzero && *d != '0') {
-      seen_nonzero = true;
-      parts.leading_magnitude = position;
-    }
-  }
+  for (; p < end && is_digit(*p); ++p) append_digit(parts, *p - '0');
+  int fraction_digits = 0;
   if (p < end && *p == '.') {
-    for (++p; p < end && is_digit(*p); ++p, --position) {
-      if (parts.digits < 19) parts.significand = parts.significand * 10 + (*p - '0');
-      ++parts.digits;
-      ++parts.fraction_digits;
-      if (!seen_nonzero && *p != '0') {
-        seen_nonzero = true;
-        parts.leading_magnitude = position;
-      }
+    for (++p; p < end && is_digit(*p); ++p, ++fraction_digits) {
+      append_digit(parts, *p - '0');
     }
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -140,8 +146,30 @@
     }
     if (negative_exponent) parts.exponent = -parts.exponent;
   }
-  parts.leading_magnitude += parts.exponent;
+  // So far this is the exponent as written; make it that of the significand.
+  parts.exponent += parts.trailing_zeros - fraction_digits;
   return parts;
+}
+
+// The number without its sign, if its significand and power of ten can both
+// be had as exact doubles: one correctly rounded multiplication or division
+// then gives the nearest double. Otherwise nothing.
+std::optional<double> fast_magnitude(const DecimalParts& parts) {
+  if (parts.digits == 0) return 0.0;
+  if (parts.digits > kMaxExactDigits || parts.exponent < -kMaxExactPower) {
+    return std::nullopt;
+  }
+  std::uint64_t significand = parts.significand;
+  std::int64_t exponent = parts.exponent;
+  // Powers beyond the table move into the significand while it stays exact.
+  for (; exponent > kMaxExactPower; --exponent) {
+    if (significand > kMaxExactInteger / 10) return std::nullopt;
+    significand *= 10;
+  }
+  if (significand > kMaxExactInteger) return std::nullopt;
+  const double value = static_cast<double>(significand);
+  return exponent < 0 ? value / kExactPowersOfTen[-exponent]
+                      : value * kExactPowersOfTen[exponent];
 }
 
 }  // namespace
@@ -156,15 +184,8 @@
 
 std::optional<double> read_double(std::string_view json_number) {
   const DecimalParts parts = take_apart(json_number);
-  // Both the significand and the power of ten are exact doubles, so one
-  // correctly rounded multiplication or division gives the nearest double.
-  const std::int64_t scale = parts.exponent - parts.fraction_digits;
-  if (parts.digits <= 19 && parts.significand <= (std::uint64_t{1} << 53) &&
-      scale >= -22 && scale <= 22) {
-    double value = static_cast<double>(parts.significand);
-    value = scale < 0 ? value / kExactPowersOfTen[-scale]
-                      : value * kExactPowersOfTen[scale];
-    return parts.negative ? -value : value;
+  if (const std::optional<double> magnitude = fast_magnitude(parts)) {
+    return parts.negative ? -*magnitude : *magnitude;
   }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(
@@ -172,7 +193,8 @@
   if (ec == std::errc()) return value;
   // Out of range either way: a leading digit at or above the units place
   // means the number overflowed; below it, it underflowed to zero.
-  if (parts.leading_magnitude >= 0) return std::nullopt;
+  const std::int64_t leading_magnitude = parts.exponent + parts.digits - 1;
+  if (leading_magnitude >= 0) return std::nullopt;
   return parts.negative ? -0.0 : 0.0;
 }
 
